In the restore-point window, the line that describes the picked point is cut off at the width of its card. The text simply stops, sometimes in the middle of a letter. Nothing shows that more follows, and the label offers no view of the whole text. A user who is about to restore or delete a point should be able to tell which one it is. When the line does not fit, end it in an ellipsis and show the full text as its tool-tip. The card must not widen, a line that fits should look as it does now, and selecting the text must still work.

The line about the picked point is the label that `makeChosen` gets from `makeWords` for `lblPoint`. Word wrap is switched off for it, because the card has a fixed height with room for one line. Its horizontal size policy is `Ignored`, so a long text cannot widen the card. The comment beside that policy states the consequence: the text is cut at the card's width.

Both decisions are sound for the layout, but together they leave the user with a bad result. `QLabel` paints its text from the left edge and clips whatever lies beyond the right one. If the description needs 700 pixels and the label has 560, the last 140 pixels are missing and the final visible letter may be sliced. Nothing tells the user that there is more. The descriptions are probably built from a point's date, its note and similar details, so the missing tail may be what distinguishes two points.

Wrapping the text is the obvious alternative, but the present code rejects it for a good reason: a second line does not fit a card of fixed height. Letting the label ask for its full width is no better, because a long description would then widen the card and the window's content with it. So the geometry stays, and what changes is how a text that is too long gets painted.

I also don't want to store a shortened string in the label. The binder writes the control's caption into the widget, so a shortened text would be overwritten with the next change. Copying and screen readers would also get the short form. The label should keep the complete text, and the shortening should happen at painting time.

That leaves a `QLabel` subclass or an event filter. A subclass would have to be created and bound here, which repeats whatever `makeWords` sets up, including that its words can be copied. An event filter works on the label exactly as `makeWords` returns it. I therefore add a small `QObject`, `LineShortener`, which handles two event types of the label: `Paint` and `ToolTip`. It needs no signals, so it needs no `Q_OBJECT` either.

The filter is installed after `makeWords` has bound the label. Qt calls the filter that was installed last first, so `LineShortener` sees both events before the binding's own filter does. All other events pass through unchanged, which means that focus, keys and mouse handling keep their present route. The object is a child of the label, so it is deleted together with it.

Whether the text fits is decided by `QFontMetrics::elidedText` with the label's current font and the width inside its margins. If the result equals the label's text, there is room for it, and the filter returns false so that `QLabel` paints as it does today. Using the same call for the decision and for the shortened string means that the two cannot disagree. In the example, a 700-pixel text in 560 pixels becomes its first words followed by an ellipsis, within those 560 pixels. A text of 300 pixels comes back unchanged and is painted by the label itself.

Nothing is cached about the text or the width. The view scales its texts with the window, down to `kSmallestText`, and the user can resize it at any time. Because each paint measures again, a line that is shortened in a narrow window becomes whole as soon as there is room, without extra code for font or resize events.

The painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so a disabled label or one with its own colours keeps its look. The alignment is the label's own, passed through `visualAlignment` for right-to-left layouts. An ampersand in a note is painted literally, because the flags do not ask for mnemonics.

Selection needs care. Words from `makeWords` can be copied, and the label paints the highlight itself. While something is selected, the filter therefore leaves the painting to `QLabel`, which clips as before but shows the selection correctly. A selection may repaint just a part of the label, and then an old ellipsis could stay beside new letters. For that reason the filter remembers which of the two ways was painted last and asks for one full update when this changes. `QWidget::update` called from inside a paint event is postponed by Qt, and the state is stable afterwards, so this does not loop.

For the `ToolTip` event, the filter shows the whole text when the line does not fit, whether or not something is selected. When the line fits, the event goes on to the label as it does now. If the label has a tool-tip of its own, that text follows as a further paragraph, so a hint set through the control is not lost. The binder does provide such hints for controls, so this case can occur.

A tool-tip guesses whether its text is HTML, and a note is something that the user types. A note such as `idle <b>lean</b>` would lose its tags and turn bold if it were passed on as it is. `Qt::convertFromPlainText` escapes it and wraps it in a paragraph, so the tool-tip shows the tags as typed. Rich text also lets the tool-tip break a long description into several lines, and `Qt::WhiteSpaceNormal` is needed for that, since the default mode keeps the text on one line. The label's own tool-tip is converted unless it already looks like rich text.

There is one assumption: the caption of `lblPoint` is plain text without line breaks. The comment about one line in the usual window sizes suggests this, but it still has to be checked where the caption is assembled. Rich text would be measured with its tags, and a line break would be measured as part of one long line. Neither matters as long as the caption is a simple sentence.

A test should give `lblPoint` a long caption in a narrow view and check three things: the label's `text()` is still the complete caption, the card is no wider than with a short one, and a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` contain the full description. With a short caption and no tool-tip of its own, the same event should show nothing. A note with angle brackets belongs in the tool-tip test too. For the painting, it is enough to compare the rendered label with and without a selection, since the exact pixels depend on the font.

@@ -3,16 +3,24 @@
  * make button; the picked point, with its note and buttons; and the restore options, with their
  * progress, state and offer. Each widget is tied to its FrmRestore control through the binder,
  * which FittedView provides along with the content widget. The delete and leave-it-so buttons are
- * guarded, so they ask their question first whenever FrmRestore has one to ask. Sizes are in text
- * sizes.
+ * guarded, so they ask their question first whenever FrmRestore has one to ask. The line about the
+ * picked point is shortened to its card's width, with the whole text in its tool-tip. Sizes are in
+ * text sizes.
  */
 #include "views/keep/RestoreView.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -32,6 +40,80 @@
 constexpr QSizeF kUsual{86, 44};  // text sizes
 constexpr double kSmallestText = 0.8;
 
+// Plain words as rich text, which a tool-tip breaks into lines. Tags that a user has typed are
+// shown as they stand.
+QString asRichText(const QString& words) {
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// An event filter for a label of one line. Text that is wider than the label is painted with an
+// ellipsis at its end, and the tool-tip shows the whole of it. The label itself keeps the full
+// text, for copying and for screen readers; one that has room for its text is left alone.
+class LineShortener : public QObject {
+public:
+    LineShortener(QLabel& label, QWidget* parent) : QObject(parent), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            return paintShort();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            return showWhole(*static_cast<const QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the label has its text.
+    [[nodiscard]] QRect room() const {
+        const int margin = label_.margin();
+        return label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The same as the label's text if that fits.
+    [[nodiscard]] QString shortText() const {
+        return label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, room().width());
+    }
+
+    // False if the label is to paint itself: its text fits, or some of it is selected, which only
+    // the label can show.
+    bool paintShort() {
+        const QString text = shortText();
+        const bool isShort = text != label_.text() && !label_.hasSelectedText();
+        if (isShort != wasShort_) {
+            // A selection may repaint only a part, which would leave the old ellipsis standing.
+            wasShort_ = isShort;
+            label_.update();
+        }
+        if (!isShort) {
+            return false;
+        }
+        QPainter painter(&label_);
+        const auto alignment = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        label_.style()->drawItemText(&painter, room(), static_cast<int>(alignment), label_.palette(),
+                                     label_.isEnabled(), text, label_.foregroundRole());
+        return true;
+    }
+
+    // The label's own tool-tip, if it has one, follows the whole text. False if the text fits.
+    bool showWhole(const QHelpEvent& help) {
+        if (shortText() == label_.text()) {
+            return false;
+        }
+        QString tip = asRichText(label_.text());
+        const QString own = label_.toolTip();
+        if (!own.isEmpty()) {
+            tip += Qt::mightBeRichText(own) ? own : asRichText(own);
+        }
+        QToolTip::showText(help.globalPos(), tip, &label_);
+        return true;
+    }
+
+    QLabel& label_;
+    bool wasShort_ = false;  // at the last painting
+};
+
 // Makes a line edit under `parent`, with an accessible name and a hint that shows while it is
 // empty, and binds it to the box.
 QLineEdit& makeLine(controls::TextBox& box, const char* name, const char* hint, Binder& binder, QWidget* parent) {
@@ -89,7 +171,8 @@
 }
 
 // The card has a fixed height and holds the point's line, the other text, and a row with the note
-// and the actions for the picked point.
+// and the actions for the picked point. The point's line ends in an ellipsis where the card is too
+// narrow for it.
 QWidget& RestoreView::makeChosen() {
     auto& card = child<Card>(&content(), QStringLiteral("Picked point"));
     QWidget* const inside = &card;
@@ -98,9 +181,12 @@
     rows.setSpacing(kSpacing);
     auto& point = makeWords(window_.lblPoint, binder(), inside);
     point.setWordWrap(false);  // one line in the windows' usual sizes, which a card of fixed height has room for
-    // Ignored keeps a long point text from widening the card: the text is cut at the card's width
-    // instead.
+    // Ignored keeps a long point text from widening the card: the text is shortened to the card's
+    // width instead.
     point.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Installed after the binding's own filter, so it gets the label's events first.
+    auto& shortener = child<LineShortener>(static_cast<QWidget*>(&point), point);
+    point.installEventFilter(&shortener);
     rows.addWidget(&point);
     rows.addWidget(&makeWords(window_.lblOther, binder(), inside));
     auto& row = child<QHBoxLayout>(kNobody);
